The options sheet tests say little about Cancel. For connection strings, only the number of strings is checked after a cancelled sheet, so a swapped string would pass. Valid entries made on the Connection, General, Diagrams, Sheets, Browser and Entry Types pages and then cancelled are not tested.

Please cover this. After Cancel, the settings entered on those pages should keep their earlier values, the open connection should keep its path, and the store document should stay unmodified. The strings case should also confirm which string remains and that no message box appears. Program behaviour stays as it is.

The connection strings test ends with a cancelled sheet. The script types "lost=1", clicks Add through button 1166 and sends IDCANCEL, and afterwards the test only expects m_sessionStrings to hold one entry. A count says how many strings there are, not which one, so this check is weaker than the comment above it, which says that cancelling drops the string.

A concrete case shows the gap. The list holds "timeout=5" when the cancelled sheet opens. If a faulty Cancel left the application with the single string "lost=1", the present check would see a count of 1 and pass. With the new lines the count is still 1, but the comparison of GetHead with "timeout=5" fails and prints the wrong string. I make the count an ASSERT_EQ because GetHead on an empty list has no live node to read.

I also want to know that the script did something before it cancelled. If the Add click had no effect, the cancelled run would pass without testing anything. So the script checks that list box 1164 has two rows before it sends IDCANCEL: the stored string and the new one. After the sheet closes, the message box count must still be before + 1, which means that the cancelled sheet raised no box of its own.

The other pages need the same kind of run, and there the entries must be valid. When an entry is out of range, OK is refused and the setting stays, but that says nothing about a valid entry that Cancel ought to drop. A page could write its values too early, for example when the user moves to another tab, and only a valid entry followed by Cancel would reveal it.

For the connection mode I place the cancelled run between the two existing runs. At that point the mode is 1 and the stored path is "/before", so a switch to the third mode changes both values at once. Placed at the end of the test, the run would start from mode 3 already, and choosing mode 3 again would prove nothing about the mode.

This run clicks button 1054 with the same BN_CLICKED notification that the page needs in order to enable the path edit, types "/typed/then/cancelled" and cancels. The check that edit 1056 is enabled proves that the page followed the click. Afterwards the mode must be 1, the application's path "/before", and the connection must report the path it had before the sheet opened. I read that last value from g_session instead of writing a literal, since the test has no reason to assume which path the demo store gives it.

The modified flag needs some care here. It is already cleared after the first run, and the cancelled run must leave it clear. Because no second clearing is needed, the final check of the flag still depends on the confirmed switch alone. The comment on the clearing speaks of two runs, which is no longer true with three, so I reword it.

General, Diagrams and Sheets get one test together, because a user often changes several pages before pressing Cancel. Each setting starts with a value different from the one entered: the gap goes from 120 to a typed 200, the first sheet option from 500 to 600, the tuning value from 1024 to 2048, and three check boxes are reversed. If the Diagrams page stored its edit on deactivation, m_nLayoutGap would be 200 after Cancel and the test would fail, whereas no present check makes that distinction for a valid number.

That test also records the active page index just before cancelling and expects 4. A page that refuses to be left keeps the sheet where it is, so index 4 shows that the sheet left both the General and the Diagrams page. This matters because leaving a page is the moment at which a premature write is most likely. The live picture option is checked next to the start option, since it is a separate setting that could change on its own.

For the Browser page I continue from the state that the existing test has just confirmed: the label flag and the first two statistics flags are all 1. The reopened sheet must show button 1184 and button 1189 checked, which also proves that the stored values come back to the controls. The script then reverses the check box and both button pairs and cancels. All three flags have to stay 1, so any flag written by mistake would show up as 0.

The Entry Types run also follows on from a confirmed sheet, with masks 0x10 and 0x20 and a size of 4096. The reopened page should show button 1656, because 0x20 is the first layout. The script chooses a different type and a different layout and types 768, the size that the test set at its start, so it should be an acceptable number. After Cancel both masks and the size must be unchanged. The out-of-range run that follows still starts from 4096.

I considered a single table-driven test that opens every page, changes something and cancels. It would be shorter, but the pages differ in how an entry is made: some need a click notification, some are button pairs, and one is a list. A table would have to hide those differences behind function objects, and a failure would be harder to read. Extending the tests that already prepare the right state keeps each cancelled run beside the confirmed run that it contrasts with.

I also avoid checking that the sheet's window is gone right after IDCANCEL. Whether the window disappears inside that SendMessage or only when the modal loop returns is probably a detail of the property sheet class. RunOptions presumably returns only once the sheet has ended, so a Cancel that did not close it would not go unnoticed. The settings are what matter here, and they are read after RunOptions has returned.

None of this needs new helpers or includes. The scripts use the same calls as the ones around them, and values that exist only while the sheet is open are either checked inside the script or carried out in captured locals. The opening comment of the file lists what the tests cover, so I extend it to mention the cancelled sheet.

@@ -1,6 +1,7 @@
 // The options sheet through View > Options on the program's real main frame: pages never shown
 // write nothing, the ranges of the validated edits, the store path of the connection modes, the
-// connection strings, and a sheet confirmed unchanged that changes nothing.
+// connection strings, a sheet confirmed unchanged that changes nothing, and a cancelled sheet that
+// leaves the settings as they were.
 #include <tests/fixtures/MenuClicks.h>
 #include <tests/fixtures/StoreDocFixture.h>
 
@@ -180,9 +181,28 @@
     });
     EXPECT_FALSE(enabledInMode1);
     EXPECT_EQ(U8(App().m_strStorePath), "/before");
-    // Cleared again between the two runs, so the flag checked at the end comes from the switch to
-    // the third mode alone.
+    // Cleared again after the first run. The cancelled run must leave it clear, so the flag checked
+    // at the end comes from the confirmed switch to the third mode alone.
     Primary()->SetModifiedFlag(FALSE);
+
+    // Cancelled while the mode is still 1, so that both the mode and the path would change if the
+    // page wrote them anyway.
+    const CString connectedBefore = g_session->GetStorePathSetting();
+    bool enabledBeforeCancel = false;
+    RunOptions([&](CPropertySheet* s) {
+        CWnd* p = Page(s, 0);
+        p->CheckRadioButton(1052, 1054, 1054);
+        p->SendMessage(WM_COMMAND, MAKEWPARAM(1054, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(p->GetDlgItem(1054)->GetSafeHwnd()));
+        enabledBeforeCancel = p->GetDlgItem(1056)->IsWindowEnabled() != FALSE;
+        p->GetDlgItem(1056)->SetWindowText(u"/typed/then/cancelled");
+        s->SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_TRUE(enabledBeforeCancel) << "the page followed the click before Cancel";
+    EXPECT_EQ(App().m_nSessionMode, 1);
+    EXPECT_EQ(U8(App().m_strStorePath), "/before");
+    EXPECT_EQ(g_session->GetStorePathSetting(), connectedBefore);
+    EXPECT_FALSE(Primary()->IsModified()) << "Cancel applies no connection setting";
 
     RunOptions([&](CPropertySheet* s) {
         CWnd* p = Page(s, 0);
@@ -256,9 +276,13 @@
         // The string goes into the page's own list only; the application's list is written on OK,
         // so cancelling drops it.
         p->SendMessage(WM_COMMAND, MAKEWPARAM(1166, BN_CLICKED), 0);
+        EXPECT_EQ(static_cast<CListBox*>(p->GetDlgItem(1164))->GetCount(), 2) << "the page took the string";
         s->SendMessage(WM_COMMAND, IDCANCEL);
     });
-    EXPECT_EQ(App().m_sessionStrings.GetCount(), 1);
+    EXPECT_EQ(m_boxes->Count(), before + 1) << "a cancelled sheet has nothing to announce";
+    // The count alone would not notice one string put in the place of the other.
+    ASSERT_EQ(App().m_sessionStrings.GetCount(), 1);
+    EXPECT_EQ(U8(App().m_sessionStrings.GetHead()), "timeout=5");
 }
 
 TEST_F(OptionsTest, ChangedValuesOfShownPagesAreStored)
@@ -298,6 +322,43 @@
     EXPECT_EQ(App().m_sheetOptions[7], 0);
 }
 
+TEST_F(OptionsTest, ACancelledSheetKeepsTheSettingsOfThePagesItShowed)
+{
+    // Every setting starts with a value other than the one entered below, so a page that wrote its
+    // entry in spite of Cancel would show up.
+    App().m_bShowPicturesAtStart = TRUE;
+    App().m_bShowPictures = TRUE;
+    App().m_bTuneConnection = FALSE;
+    App().m_nTuneValue2 = 1024;
+    App().m_nLayoutGap = 120;
+    App().m_sheetOptions[0] = 500;
+    App().m_sheetOptions[7] = 1;
+    int activeAtCancel = -1;
+    RunOptions([&](CPropertySheet* s) {
+        CWnd* general = Page(s, 1);
+        general->CheckDlgButton(1044, BST_UNCHECKED);
+        general->CheckDlgButton(1053, BST_CHECKED);
+        general->SendMessage(WM_COMMAND, MAKEWPARAM(1053, BN_CLICKED), 0);
+        general->SetDlgItemText(1042, u"2048");
+        CWnd* layout = Page(s, 2);
+        layout->SetDlgItemText(1010, u"200");
+        CWnd* sheet = Page(s, 4);
+        sheet->SetDlgItemText(1176, u"600");
+        sheet->CheckDlgButton(1175, BST_UNCHECKED);
+        // Index 4 shows that the General and Diagrams pages let the sheet move on.
+        activeAtCancel = s->GetActiveIndex();
+        s->SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(activeAtCancel, 4);
+    EXPECT_TRUE(App().m_bShowPicturesAtStart);
+    EXPECT_TRUE(App().m_bShowPictures);
+    EXPECT_FALSE(App().m_bTuneConnection);
+    EXPECT_EQ(App().m_nTuneValue2, 1024);
+    EXPECT_EQ(App().m_nLayoutGap, 120);
+    EXPECT_EQ(App().m_sheetOptions[0], 500);
+    EXPECT_EQ(App().m_sheetOptions[7], 1);
+}
+
 TEST_F(OptionsTest, TheBrowserPageShowsItsSettingsAndStoresOnlyWhatChanged)
 {
     App().m_statsFlags[0] = 1; // the second count button
@@ -324,6 +385,20 @@
     EXPECT_EQ(App().m_objectLabelFlags[2], 1);
     EXPECT_EQ(App().m_statsFlags[1], 1);
     EXPECT_EQ(App().m_statsFlags[0], 1) << "the unchanged choice stays";
+
+    // The new sheet shows what was stored; reversing all of it and cancelling keeps the settings.
+    RunOptions([&](CPropertySheet* s) {
+        CWnd* p = Page(s, 5);
+        EXPECT_EQ(p->IsDlgButtonChecked(1184), static_cast<UINT>(BST_CHECKED));
+        EXPECT_EQ(p->IsDlgButtonChecked(1189), static_cast<UINT>(BST_CHECKED));
+        p->CheckDlgButton(1184, BST_UNCHECKED);
+        p->CheckRadioButton(1185, 1186, 1185);
+        p->CheckRadioButton(1188, 1189, 1188);
+        s->SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(App().m_objectLabelFlags[2], 1);
+    EXPECT_EQ(App().m_statsFlags[1], 1);
+    EXPECT_EQ(App().m_statsFlags[0], 1);
 }
 
 TEST_F(OptionsTest, TheEntryTypePageShowsTheDefaultFormatAndWritesItBackWhenChanged)
@@ -374,6 +449,23 @@
     // 0x20 for the first layout.
     EXPECT_EQ(StoreSettings::g_nEntryTypeDefaultB, 0x10);
     EXPECT_EQ(StoreSettings::g_nEntryTypeDefaultA, 0x20) << "the changed layout is written back";
+    EXPECT_EQ(StoreSettings::g_nSizeSetting, 4096);
+
+    // another type, layout and number, all dropped by Cancel
+    int kindShownAgain = -1;
+    RunOptions([&](CPropertySheet* s) {
+        CWnd* p = Page(s, 7);
+        kindShownAgain = static_cast<CDialog*>(p)->GetCheckedRadioButton(1656, 1658);
+        // The type buttons have no consecutive ids, so the old one is cleared by hand.
+        p->CheckDlgButton(1665, BST_UNCHECKED);
+        p->CheckDlgButton(1644, BST_CHECKED);
+        p->CheckRadioButton(1656, 1658, 1658);
+        p->SetDlgItemText(1661, u"768");
+        s->SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(kindShownAgain, 1656) << "mask 0x20 shows the first layout";
+    EXPECT_EQ(StoreSettings::g_nEntryTypeDefaultB, 0x10);
+    EXPECT_EQ(StoreSettings::g_nEntryTypeDefaultA, 0x20);
     EXPECT_EQ(StoreSettings::g_nSizeSetting, 4096);
 
     // out of its range the number keeps the sheet open
